When a check in the before-request hook tests fails, its output says too little. Each check of the captured log reports only that a condition was false, without the text it looked for in readable form or the lines that were logged. Methods, targets, headers and bodies received by the test server are compared as raw byte arrays. The message for a bad hook answer comes from running the hooks a second time. Failures should show the log, the sent or prepared request and the failure text actually checked, so that a broken hook can be diagnosed from the test output. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. A test that drives several hooks, a log and a local server can go wrong in many ways, and the output is the first thing a maintainer reads. So I treat this as a change to the text the tests show, and no expectation may become weaker.

The log checks are the clearest case. They have the form EXPECT_TRUE(log.contains(...)), and contains returns a plain bool. If the line for plugin=third is missing, GoogleTest prints the expression, then that the actual value is false and the expected value is true. It does not say whether the log was empty, whether the line named another plugin, or whether only the wording differed.

It is worse where the looked-for text is computed. The Promise test builds its text with QStringLiteral and arg from kPreRequestHookFailedTag and kBeforeRequestReturnedPromise, so a failure prints only that source expression. The reader has to look up both constants to learn which text was missing. The handshake test has the same problem with kApplyHeadersLogPrefix.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message together with the outcome. A fixture method logHas can call log.contains and, when that is false, return a failure that quotes the part and then gives the captured lines. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so each check keeps its shape. The decision is still made by log.contains, so the checks are exactly as strict as before.

The alternative is to stream the joined log after every check, as the handshake test does after its ASSERT_EQ. That repeats the same expression in many places and still leaves a computed text unprinted. It is also easy to get wrong: that ASSERT_EQ streams the response body and the log with nothing between them, so the last word of the body runs into the first log line. A small logText method gives one layout, and I put a line break in front of it there.

The second weakness is the comparison of received data. The method, target, headers and body in ReceivedRequest are QByteArray values, and GoogleTest probably prints such a value as a container, one character code after another. Suppose the server received "post" where "POST" is expected. Today the failure would then probably show four characters with their codes, and a long target would be hard to read at all. Once the value is converted with toStdString, the output has "post" on one side and "POST" on the other.

The conversion does not loosen anything. The expected texts are ordinary strings without embedded zero bytes, and a std::string comparison covers the whole length of the received value. In the first test the origin variable becomes a std::string too, so that the expected target and body are assembled in the same type as the values they are compared with.

I could instead teach GoogleTest to print QByteArray through a PrintTo overload. For that to be found, it would have to live in the namespace of QByteArray, and it ought to be the same in every test source that prints the type. That belongs in shared test support rather than in one test source, so I convert at the checks.

One wrong header often makes sense only beside the rest of the request. If X-Order reads "first,third", the body shows whether the second hook ran at all. A sentText function lays the received request out as a request line, its headers and its body, and SCOPED_TRACE attaches that to each failure in its scope. For prepared requests, dumpCompact with requestToJson already gives a full text, so preparedText only puts a label before it.

The scope of a trace matters in the handshake test, because it sends twice. A trace of the first request that lived until the end of the test would also appear under a failure of the X-Next check, which concerns the second request. I therefore enclose the three header checks of the first send in a block of their own. The X-Next check gets the text of its own request.

The third weakness is in the loop over bad answers. It checks failureOf(request("/r")) and then streams another failureOf(request("/r")) as the message. The streamed operand is evaluated only when the check fails, so a passing test runs the hooks once. A failing test runs them again, and the text printed belongs to the second run. A hook's outcome counts towards setting its plugin aside, so the second run need not end like the first.

Keeping the text of the one run in a variable removes that doubt. Take the case `return 42;`, and suppose the run wrongly goes through. failureOf then returns an empty string, so today the message adds nothing unless the second run differs. With the variable, the output names the expected sentence kBeforeRequestNotARequest and says that the run did not fail. If it failed with another sentence, that sentence is printed. The following check on the "later" entry also gains the plugin data as its message.

The table of action forms has a related gap. Each case looks at only a few fields of the prepared request or of the plugin data. When r.url is wrong, the case name is known from SCOPED_TRACE, but the rest of the request is not. Tracing the prepared request and the plugin data just before c.check covers each case at once, without touching the individual lambdas. Both values are small there, since the loop resets the plugin data to two short entries.

The helpers produce text that nobody sees while the tests pass, so a mistake in them would go unnoticed until it hurts. I want one test that pins their wording. It should cover an empty log, a log with lines that lack the looked-for part, a part that is present, and a received request with a header and a body. It can set log.lines directly, because LogCapture exposes that list, and this needs neither a plugin nor a send.

@@ -16,7 +16,56 @@
 
 using test::RequestHookFixture;
 
-class BeforeRequestHooks : public RequestHookFixture {};
+class BeforeRequestHooks : public RequestHookFixture {
+ protected:
+  // The captured log lines, one below the other, for failure messages.
+  std::string logText() const {
+    if (log.lines.isEmpty()) return "captured log: (empty)";
+    return "captured log:\n" + log.lines.join("\n").toStdString();
+  }
+  // log.contains as a check whose failure names the text looked for and shows the captured log.
+  ::testing::AssertionResult logHas(const QString& part) const {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << part.toStdString() << "\"\n" << logText();
+  }
+};
+
+// A request as the server received it, for failure messages: request line, headers, an empty line
+// and the body.
+std::string sentText(const test::ReceivedRequest& sent) {
+  std::string text = "sent request:\n" + sent.method.toStdString() + " " + sent.target.toStdString();
+  for (const auto& header : sent.headers) {
+    text += "\n" + header.first.toStdString() + ": " + header.second.toStdString();
+  }
+  return text + "\n\n" + sent.body.toStdString();
+}
+
+// A request as the hooks left it, for failure messages.
+std::string preparedText(const RequestRecord& prepared) {
+  return "prepared request: " + dumpCompact(requestToJson(prepared));
+}
+
+// The texts above show only when another test fails, so their wording is pinned here.
+TEST_F(BeforeRequestHooks, FailureTextsShowTheLogAndTheSentRequest) {
+  log.lines.clear();
+  const ::testing::AssertionResult inEmptyLog = logHas("third");
+  EXPECT_FALSE(inEmptyLog);
+  EXPECT_STREQ(inEmptyLog.message(), "no log line contains \"third\"\ncaptured log: (empty)");
+
+  log.lines.append("first line");
+  log.lines.append("second line");
+  EXPECT_TRUE(logHas("second"));
+  const ::testing::AssertionResult missing = logHas("third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no log line contains \"third\"\ncaptured log:\nfirst line\nsecond line");
+
+  test::ReceivedRequest received;
+  received.method = "POST";
+  received.target = "/echo?via=x";
+  received.headers.append(QPair<QByteArray, QByteArray>("X-Order", "first"));
+  received.body = "payload";
+  EXPECT_EQ(sentText(received), "sent request:\nPOST /echo?via=x\nX-Order: first\n\npayload");
+}
 
 // Follows one request from the store through three hooks to the server. The hooks run by ascending
 // priority on a working copy, first through pm, then through a returned request, then through pm
@@ -42,20 +91,22 @@
 
   test::awaitTask(sendPipelineFor(*host).sendActiveRequest());
 
-  ASSERT_EQ(server.requestCount("/echo"), 1) << store.response.body;
+  ASSERT_EQ(server.requestCount("/echo"), 1) << store.response.body << "\n" << logText();
   const auto sent = server.lastRequest();
-  const QByteArray origin = server.origin().toUtf8();
+  // One wrong part is easier to explain beside the rest of the request.
+  SCOPED_TRACE(sentText(sent));
+  const std::string origin = server.origin().toStdString();
   // The hook gave the method as "post" in lower case; it is sent in upper case.
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.target, "/echo?via=" + origin);
-  EXPECT_EQ(sent.header("X-Order"), "first,second,third");
-  EXPECT_EQ(sent.header("Accept"), origin);
-  EXPECT_EQ(sent.body, "{\"n\": \"" + origin + "\"}");
+  EXPECT_EQ(sent.method.toStdString(), "POST");
+  EXPECT_EQ(sent.target.toStdString(), "/echo?via=" + origin);
+  EXPECT_EQ(sent.header("X-Order").toStdString(), "first,second,third");
+  EXPECT_EQ(sent.header("Accept").toStdString(), origin);
+  EXPECT_EQ(sent.body.toStdString(), "{\"n\": \"" + origin + "\"}");
   // The stored request is not changed by its hooks.
   EXPECT_EQ(active->method, "GET");
-  EXPECT_TRUE(active->url.ends_with("/nowhere"));
-  EXPECT_TRUE(log.contains("PRE-REQUEST HOOKS enabled=3 total=3"));
-  EXPECT_TRUE(log.contains("PRE-REQUEST URL CHANGED plugin=third"));
+  EXPECT_TRUE(active->url.ends_with("/nowhere")) << active->url;
+  EXPECT_TRUE(logHas("PRE-REQUEST HOOKS enabled=3 total=3"));
+  EXPECT_TRUE(logHas("PRE-REQUEST URL CHANGED plugin=third"));
 }
 
 TEST_F(BeforeRequestHooks, ActionFormsAreApplied) {
@@ -142,6 +193,9 @@
     RequestRecord r = request("/r", "PUT");
     r.body = "b";
     const RequestRecord prepared = before(r);
+    // Each case looks at a few fields only; a failure shows the whole outcome.
+    SCOPED_TRACE(preparedText(prepared));
+    SCOPED_TRACE("plugin data: " + dumpCompact(store.pluginData));
     c.check(prepared, store.pluginData);
   }
 }
@@ -165,8 +219,12 @@
     // Leaves an entry named later if it ever runs, which shows whether the run went on past the
     // bad answer.
     installBefore("later", R"(ctx.pm.environment.set("ran", true);)", 200);
-    EXPECT_NE(failureOf(request("/r")).find(c.failure), std::string::npos) << failureOf(request("/r"));
-    EXPECT_FALSE(store.pluginData.contains("later"));
+    // Kept from the one run, so that the message shows the very text that was checked.
+    const std::string failure = failureOf(request("/r"));
+    EXPECT_NE(failure.find(c.failure), std::string::npos)
+        << "expected failure: " << c.failure << "\n"
+        << (failure.empty() ? "the run did not fail" : "the run failed with: " + failure);
+    EXPECT_FALSE(store.pluginData.contains("later")) << "plugin data: " << dumpCompact(store.pluginData);
   }
 }
 
@@ -180,13 +238,14 @@
   // The first hook's Promise is already resolved with a usable request, yet both hooks are refused
   // and the run goes on with the request as given.
   const RequestRecord prepared = before(r);
+  SCOPED_TRACE(preparedText(prepared));
   EXPECT_EQ(prepared.method, "POST");
   EXPECT_EQ(prepared.url, r.url);
   EXPECT_EQ(prepared.headers, (Json{{"X-Kept", "yes"}}));
   EXPECT_EQ(prepared.body, "payload");
-  EXPECT_TRUE(log.contains(QStringLiteral("%1 plugin=async error=\"%2\"")
-                               .arg(QLatin1String(kPreRequestHookFailedTag), QLatin1String(kBeforeRequestReturnedPromise))));
-  EXPECT_TRUE(log.contains(QLatin1String(kPreRequestHookFailedTag) + " plugin=asyncTop"));
+  EXPECT_TRUE(logHas(QStringLiteral("%1 plugin=async error=\"%2\"")
+                         .arg(QLatin1String(kPreRequestHookFailedTag), QLatin1String(kBeforeRequestReturnedPromise))));
+  EXPECT_TRUE(logHas(QLatin1String(kPreRequestHookFailedTag) + " plugin=asyncTop"));
 }
 
 TEST_F(BeforeRequestHooks, UrlGuardsKeepANonEmptyUrl) {
@@ -194,7 +253,7 @@
   const RequestRecord r = request("/r");
   // Clearing the URL is undone at the hook that did it, and the log names that plugin.
   EXPECT_EQ(before(r).url, r.url);
-  EXPECT_TRUE(log.contains("PRE-REQUEST URL RESTORED plugin=clear attempted to clear a non-empty URL."));
+  EXPECT_TRUE(logHas("PRE-REQUEST URL RESTORED plugin=clear attempted to clear a non-empty URL."));
 
   host->installedPlugins().clear();
   store.setPluginDataEntry("empty", "", false);
@@ -203,7 +262,7 @@
   // URL; the text before filling is kept instead, braces included.
   placeholder.url = "{{empty}}";
   EXPECT_EQ(before(placeholder).url, "{{empty}}");
-  EXPECT_TRUE(log.contains("PRE-REQUEST URL RESTORED final resolver attempted to clear a non-empty URL."));
+  EXPECT_TRUE(logHas("PRE-REQUEST URL RESTORED final resolver attempted to clear a non-empty URL."));
 }
 
 TEST_F(BeforeRequestHooks, ApplicationSecretsNeverReachHooksOrPlaceholders) {
@@ -265,11 +324,15 @@
   store.activeRequest = std::make_shared<RequestRecord>(request("/api"));
   test::awaitTask(sendPipelineFor(*host).sendActiveRequest());
 
-  ASSERT_EQ(server.requestCount("/api"), 1) << store.response.body.c_str() << log.lines.join("\n").toStdString();
-  const auto sent = server.lastRequest();
-  EXPECT_EQ(sent.header("Authorization"), "tok-123");
-  EXPECT_EQ(sent.header("X-From-Pm"), "tok-123");
-  EXPECT_EQ(sent.header("X-Name"), "pm.sendRequest/GET");
+  ASSERT_EQ(server.requestCount("/api"), 1) << store.response.body << "\n" << logText();
+  {
+    // In a block of its own, so that this request is not shown for failures of the second send.
+    const auto sent = server.lastRequest();
+    SCOPED_TRACE(sentText(sent));
+    EXPECT_EQ(sent.header("Authorization").toStdString(), "tok-123");
+    EXPECT_EQ(sent.header("X-From-Pm").toStdString(), "tok-123");
+    EXPECT_EQ(sent.header("X-Name").toStdString(), "pm.sendRequest/GET");
+  }
   const Json auth = store.pluginData["auth"];
   // bodyJson.missing finds nothing, and none is left out rather than stored as null.
   EXPECT_EQ(auth["variables"], (Json{{"token", "tok-123"}}));
@@ -279,7 +342,7 @@
   EXPECT_EQ(auth["lastPmSendRequest"], auth["lastHandshake"]);
 
   // The credentials the handshake put into headers are masked in its log line.
-  ASSERT_TRUE(log.contains(kApplyHeadersLogPrefix));
+  ASSERT_TRUE(logHas(kApplyHeadersLogPrefix));
   // The assertion above makes sure the line was written; without it this loop would pass on a log
   // that has no such line.
   for (const QString& line : log.lines) {
@@ -291,7 +354,8 @@
   host->installedPlugins().clear();
   store.activeRequest->headers["X-Next"] = "{{auth.token}}";
   test::awaitTask(sendPipelineFor(*host).sendActiveRequest());
-  EXPECT_EQ(server.lastRequest().header("X-Next"), "tok-123");
+  const auto next = server.lastRequest();
+  EXPECT_EQ(next.header("X-Next").toStdString(), "tok-123") << sentText(next);
 }
 
 TEST_F(BeforeRequestHooks, HandshakeFailureEndsTheRunAndTheSendReportsIt) {
